The log rewrite benchmark reports two figures of set time for each phase: the mean ns/op and the slowest single set. Neither shows how the waits are spread. One long stall at the final switch and many sets slowed while the rewrite copies the map can give the same slowest figure, and a mean does not tell a typical set from a rare slow one. Please also report the median, 99th and 99.9th percentile set time for both phases, next to the present figures. Taking these figures must not add work inside the timed part of a set, and the memory they need must not grow with the length of a phase.

Today Phase holds three accumulators: sets, total_ns and max_ns. The loop times one set, picks during or after depending on rewriting, and updates those three fields. Everything else about the individual time is dropped, so the table can print only the mean and the maximum. The benchmark exists to show what a background rewrite costs a writer, and that cost is a question about the distribution of set times.

The two printed figures leave real ambiguity. According to the rewriter's own description, a writer can wait for the final switch, and a writer of one map shard can also wait while that shard is copied. The first wait should happen about once per rewrite, whereas the second can recur across shards. The maximum keeps only the worse of the two, and the mean blends them with all the fast sets. Percentiles separate a typical set from the slow tail, so I want p50, p99 and p99.9 for each phase.

Suppose a phase has 1000 sets, of which 999 take 800 ns and one takes 5,000,000 ns. The present code prints a mean of 5799 ns and a slowest set of 5000.0 us. If instead 20 of the 1000 sets take 5,000,000 ns, the mean becomes 100784 ns while the slowest set is still 5000.0 us. In the first case the mean is about seven times what nearly every set took, and nothing in the row says so.

With the new columns, the first case prints 831 for p50, p99 and p99.9, so the stall is clearly a single event. In the second case p50 is still 831, but p99 and p99.9 are both 5000000. The value is 831 and not 800 because I report the upper end of a bucket, and 800 falls in the bucket from 800 to 831. The second case also falls in a wider bucket, which ends at 5242879, but the result is capped at max_ns, so a percentile never exceeds the slowest set.

The obvious alternative is to push every time into a vector and use std::nth_element at the end. That gives exact percentiles, but the number of sets in the rewrite phase depends on how long the rewrite takes, so the vector cannot be sized in advance. Its growth would copy and touch fresh memory between timed sets, while the very rewrite being measured is running. A fixed array of counters inside Phase avoids that, and for a benchmark an error of a few percent in a percentile is acceptable.

The buckets are linear within each power of two, with kSub, which is 16, of them per power. Times below 32 ns get a bucket each. Above that, a bucket is at most 1/16 as wide as the smallest time in it, so a reported percentile is at most 1/16 above the true one. The index is the shift times 16 plus the shifted time, which leaves no gaps between consecutive powers of two. A 64-bit time needs a shift of at most 59, so the largest index is 975 and 61 * kSub counters cover the whole range. Shifts on a wide unsigned type also make the end of the last bucket come out as the largest 64-bit value.

I express the quantile in thousandths as an integer instead of as a fraction. The rank is then sets * per_mille rounded up to a whole count with integer arithmetic. With 1000 sets, p99.9 is exactly the 999th smallest time, whereas multiplying by a floating-point 0.999 and rounding up could land on the 1000th. With fewer than 1000 sets, p99.9 has the rank of the slowest set, which is the sensible answer for so small a sample. A phase without sets gives 0, matching the guard that the mean already has.

The accumulation moves into Phase::add, so that the counters and the three present fields cannot drift apart. The call sits after ns has been computed, exactly where the old updates were, so the bookkeeping stays outside the timed interval. It does run between sets, as the old updates did, but it is only a shift and an increment more. The rule that assigns a set to a phase is the same.

In the output, the three percentiles stand between ns/op and the slowest set, all in nanoseconds, so a row reads from typical to worst. Anyone who picks columns by position will find the slowest figure further to the right, but its unit and format are the same. The opening comment describes what the table gives, so it has to mention the percentiles and their rounding.

This program is a benchmark and its timings vary, so a fixed expected output makes no sense. If the bucket arithmetic is ever tested on its own, the cases worth pinning are 0, 31, 32 and the largest 64-bit value, each of which must lie at or below the end of its own bucket and above the end of the previous one where there is one. The two 1000-set examples would pin the rank and the cap at max_ns.

@@ -1,10 +1,13 @@
 // Set during a background log rewrite, aof mode: a log of 1M Set lines (200k
 // keys written five times, 100-byte values) is due for a rewrite as soon as
 // the backend opens. Sets of present keys run while the rewrite copies the
-// map and switches files, then again with no rewrite; the table gives ns/op
-// and the slowest single set of each phase (a writer waits at most for the
-// final switch). Files go to /dev/shm (or TMPDIR).
+// map and switches files, then again with no rewrite; the table gives ns/op,
+// the 50th, 99th and 99.9th percentile (rounded up by at most 1/16) and the
+// slowest single set of each phase (a writer waits at most for the final
+// switch). Files go to /dev/shm (or TMPDIR).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 constexpr int kKeys = 200000;
 constexpr int kVersions = 5;
+// Set times are counted in kSub buckets per power of two nanoseconds.
+constexpr int kSubBits = 4;
+constexpr uint64_t kSub = uint64_t{1} << kSubBits;
 
 std::filesystem::path scratch_base() {
   if (const char* t = std::getenv("TMPDIR")) return t;
@@ -39,10 +45,44 @@
   return st.st_ino;
 }
 
+// The set times of one phase. The bucket counts take the same memory however
+// long the phase runs, so recording never allocates between two timed sets.
 struct Phase {
   uint64_t sets = 0;
   double total_ns = 0;
   double max_ns = 0;
+  std::array<uint64_t, 61 * kSub> counts{};  // enough for any 64-bit time
+
+  void add(double ns) {
+    ++sets;
+    total_ns += ns;
+    max_ns = std::max(max_ns, ns);
+    ++counts[bucket(static_cast<uint64_t>(ns))];
+  }
+
+  // The time that `per_mille` thousandths of the sets did not exceed, as the
+  // end of its bucket (at most the slowest set); 0 without sets.
+  double quantile(uint64_t per_mille) const {
+    const uint64_t rank = (sets * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(static_cast<double>(bucket_end(i)), max_ns);
+    }
+    return max_ns;
+  }
+
+  // Times below 2 * kSub have a bucket each; above, a bucket is at most
+  // 1/kSub as wide as its smallest time.
+  static uint64_t bucket(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSubBits + 1), 0);
+    return static_cast<uint64_t>(shift) * kSub + (ns >> shift);
+  }
+  // The largest time counted in bucket `i`.
+  static uint64_t bucket_end(uint64_t i) {
+    const uint64_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return ((i - shift * kSub + 1) << shift) - 1;
+  }
 };
 
 }  // namespace
@@ -95,10 +135,7 @@
       if (!s.set(key(pick(rng)), value).ok()) return 1;
       double ns =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      Phase& p = rewriting ? during : after;
-      ++p.sets;
-      p.total_ns += ns;
-      p.max_ns = std::max(p.max_ns, ns);
+      (rewriting ? during : after).add(ns);
     }
     if (rewriting && inode(log) != first) {
       rewriting = false;
@@ -111,11 +148,14 @@
 
   std::printf("log before: %.1f MB (%d lines); rewrite done %.0f ms after open\n",
               static_cast<double>(size_before) / 1e6, kKeys * kVersions, rewrite_ms);
-  std::printf("%-22s %10s %12s %14s\n", "set (aof, 200k keys)", "sets", "ns/op", "slowest (us)");
+  std::printf("%-22s %10s %12s %10s %10s %12s %14s\n", "set (aof, 200k keys)", "sets", "ns/op",
+              "p50 (ns)", "p99 (ns)", "p99.9 (ns)", "slowest (us)");
   for (const auto& [name, p] :
        {std::pair<const char*, Phase&>{"during rewrite", during}, {"no rewrite", after}}) {
-    std::printf("%-22s %10llu %12.0f %14.1f\n", name, static_cast<unsigned long long>(p.sets),
-                p.sets ? p.total_ns / static_cast<double>(p.sets) : 0.0, p.max_ns / 1e3);
+    std::printf("%-22s %10llu %12.0f %10.0f %10.0f %12.0f %14.1f\n", name,
+                static_cast<unsigned long long>(p.sets),
+                p.sets ? p.total_ns / static_cast<double>(p.sets) : 0.0, p.quantile(500),
+                p.quantile(990), p.quantile(999), p.max_ns / 1e3);
   }
   opened.value().reset();
   std::printf("log after: %.1f MB\n", static_cast<double>(std::filesystem::file_size(log)) / 1e6);
